The netCDF model takes six classic types, but the variables its tests fill with values are only floats and characters. A mistake in the element size of bytes, shorts, longs or doubles could pass unnoticed in the data sizes, the stored parts or a reload from a native file. Cover all six types in those places, including stored data one byte too short or too long, and the shortened numeric attributes that layout version 8 left on variables. The renumbering test should also start from some variable ids that really have to change. The model itself stays as it is.

The tests lean on RichModel, so I start with what it holds. Its scalar and its data variable are kNcFloat, and "codes" is a character variable built by AddRows. So a float element of four bytes and a character of one byte are the element sizes that its variables carry through the tests. The model accepts bytes, shorts, longs and doubles as well, and no variable in RichModel gives those a value.

This matters because the element size enters almost every calculation in the model: the size of a data block, the size of an attribute value, the check of a stored data size and the position where the next field of a part begins. If shorts were treated as four bytes wide, a model of floats and characters would behave perfectly. The code that reads and writes variables is probably shared by the types, but that is exactly what a test should establish and not assume.

The least intrusive place to widen the coverage is RichModel itself, since a model that goes through storing, cloning and a native file then takes the new types along. I give it four more variables over the three points. The bytes are 0, 1 and 255, the shorts run from -300 to 32767, the longs are -70000, 0 and 70000, and the doubles are 0.1, -2.5 and 1e300. The longs do not fit into 16 bits, and neither 0.1 nor 1e300 survives a detour through float, so a narrowed element shows up as a wrong value.

Their ids are 20 to 23 on purpose. "codes" is created with id 1 and "ordinate_values" with id 2, and the renumbering test expects exactly 1 and 2 afterwards. Those checks would hold even if Renumber left the variable ids untouched. The new variables are added after the data variable, so they stand nearer the head of the list, and counting from the tail has to turn 20, 21, 22 and 23 into 3, 4, 5 and 6.

Adding them behind the data variable also means that the data variable no longer stands at the head of the list. SelectDataVariable looks it up by id, and RichModel still passes the same record with id 2, so the choice stays the same. Code that quietly took the head of the list as the data variable would now pick the doubles instead, which the comparison of models would notice by name.

The comparison of two whole models works on bytes, so it shows that both sides agree but not that either side holds the intended numbers. I therefore want one check with literal values for the four new variables, usable on any model that comes from RichModel. It reads each variable by name, confirms its type and compares the typed elements. It is used after the restore from parts and after the reload from the native file.

FloatsOf already does the copying for one type. Instead of writing four near copies of it, I make the copying generic in the element type and let FloatsOf call it, so its existing callers keep their spelling. The old body divides by 4 and then copies dataSize bytes, which would run past the vector if the size were not a multiple of four. The generic form copies only as many bytes as the vector holds, and for float data of a proper size the result is the same.

The count of stored parts is the one existing expectation that has to move. The model stores 1 header, 2 dimensions, 3 global attributes, 3 variables, 2 pending samples and 2 stamps, which makes 13 parts, with the stamps in parts 11 and 12. With seven variables the sum is 17 and the stamps are parts 15 and 16. The stamp texts and their order, oldest first, do not change.

Sizes deserve a direct test too, because a round trip can hide an error that writer and reader share. Over dimensions of 3 and 5 every type has 15 elements, so a short variable must take 30 bytes and a double variable 120. I compare ExpectedSize, ElementCount and dataSize with those numbers and check that the block starts as zeros. Attributes get the same treatment: three elements made without a value must read as zeros over three times the element size, and the smallest count beyond kNetCdfMaxValueBytes must be refused for every type. Since each element size divides that limit, the smallest such count is the limit divided by the size, plus one.

For the stored form I prefer exact bytes over another round trip alone. The shorts 1 and -2 must be stored as 01 00 FE FF with an announced size of 4, and the doubles 1 and -2 as four little-endian words, 0, 0x3FF00000, 0 and 0xC0000000. The numbers are chosen so that swapped bytes or swapped halves are visible. The data is compared in the order of a little-endian machine, which matches the documented layout of the parts.

The same test then damages the variable part in a controlled way. It announces and delivers one byte less than the type and the dimension give, and then one byte more. For shorts over two points the right size is 4, so 3 and 5 must both be refused. The announced size matches the delivered data in both cases, so it is the comparison with type and dimensions that has to catch the damage and not a lack of bytes.

Older files add one more case that depends on the element size. Before layout version 9 an attribute kept as many bytes as its length counts elements, and the rest of a numeric value reads as zeros. On a variable this is more delicate than on a global attribute, because another attribute can follow in the same part. If the reader skipped the full value, it would start the next name in the wrong place. So I put a three-element attribute with three stored bytes in front of a "units" text and expect both to come back in version 8, for every type.

Labelling the identical bytes as version 9 gives a useful contrast. After the first attribute's name, type and length, 141 bytes remain: 3 of value, 136 for the fixed fields of "units" and 2 for its text. A short attribute now needs 6 bytes, which leaves 135, one too few for the fixed fields of the next attribute, and wider types leave still less. Only the types of one byte per element may therefore restore. This shows that the version word decides how the value is read.

I considered a separate fixture model for the numeric types, but that would leave the native file test with its narrow model or require a second copy of it. Extending RichModel costs one corrected part count, and the calculations that need exact sizes get small models of their own. No expectation is weakened, and the model's code needs no change, because everything expected here follows from its documented layout and rules.

@@ -19,10 +19,18 @@
 // test compares its result with this same value.
 constexpr ULONG kNative = 1;
 
+// The six classic types, each with the bytes one element takes.
+struct TypeSize {
+  LONG type;
+  ULONG size;
+};
+constexpr TypeSize kTypeSizes[] = {{kNcByte, 1}, {kNcChar, 1},  {kNcShort, 2},
+                                   {kNcLong, 4}, {kNcFloat, 4}, {kNcDouble, 8}};
+
 // A model with a bit of everything: two dimensions, global attributes of
 // text and numbers, a scalar, a 2-D character variable, the data variable
-// with an attribute, two pending samples (one with an attribute) and two
-// stamps.
+// with an attribute, a variable each of bytes, shorts, longs and doubles,
+// two pending samples (one with an attribute) and two stamps.
 ModelPtr RichModel() {
   // Each Add call puts its record at the head of its list, so the lists run newest first:
   // "_2_byte_string" stands before "point_number". Tests that walk the lists or count ids from the
@@ -40,6 +48,12 @@
   AddRows(m.get(), 1, "codes", points, width, {"BB", "VV", "B"});
   NetCdfVariable* data = AddVar(m.get(), 2, "ordinate_values", kNcFloat, {points}, {1, 2, 3});
   AddText(m.get(), data, "uniform_sampling_flag", "Y");
+  // The ids leave a gap after 2, so that renumbering has something to change. ExpectTypedValues
+  // knows these names and values.
+  AddVar(m.get(), 20, "point_flags", kNcByte, {points}, {0, 1, 255});
+  AddVar(m.get(), 21, "short_counts", kNcShort, {points}, {-300, 0, 32767});
+  AddVar(m.get(), 22, "long_counts", kNcLong, {points}, {-70000, 0, 70000});
+  AddVar(m.get(), 23, "point_times", kNcDouble, {points}, {0.1, -2.5, 1e300});
   // This must come before the pending samples below, because AddVariable refuses a pending one
   // while no data variable is chosen.
   EXPECT_TRUE(m->SelectDataVariable(data));
@@ -53,12 +67,31 @@
   return m;
 }
 
-// Copies the raw bytes out as floats of four bytes each. The copy is skipped when there is no
+// Copies the raw bytes out as elements of type T. The copy is skipped when there is no
 // data, since memcpy must not be given a null pointer even for zero bytes.
-std::vector<float> FloatsOf(const NetCdfVariable* v) {
-  std::vector<float> out(v->dataSize / 4);
-  if (!out.empty()) std::memcpy(out.data(), v->data, v->dataSize);
+template <class T>
+std::vector<T> ValuesOf(const NetCdfVariable* v) {
+  std::vector<T> out(v->dataSize / sizeof(T));
+  if (!out.empty()) std::memcpy(out.data(), v->data, out.size() * sizeof(T));
   return out;
+}
+
+std::vector<float> FloatsOf(const NetCdfVariable* v) { return ValuesOf<float>(v); }
+
+template <class T>
+void ExpectValues(const NetCdfModel* m, const char* name, LONG type, const std::vector<T>& expected) {
+  const NetCdfVariable* v = m->FindVariableByName(name);
+  ASSERT_NE(v, nullptr) << name;
+  EXPECT_EQ(v->type, type) << name;
+  EXPECT_EQ(ValuesOf<T>(v), expected) << name;
+}
+
+// The byte, short, long and double variables of RichModel, against the numbers it was given.
+void ExpectTypedValues(const NetCdfModel* m) {
+  ExpectValues<BYTE>(m, "point_flags", kNcByte, {0, 1, 255});
+  ExpectValues<SHORT>(m, "short_counts", kNcShort, {-300, 0, 32767});
+  ExpectValues<LONG>(m, "long_counts", kNcLong, {-70000, 0, 70000});
+  ExpectValues<double>(m, "point_times", kNcDouble, {0.1, -2.5, 1e300});
 }
 
 // AttributeText terminates whatever it writes, so the buffer can be returned as a C string. Text
@@ -119,6 +152,33 @@
   NetCdfModel::FreeVariable(v);
 }
 
+TEST(NetCdfModel, ShapesAndAttributesTakeTheElementSizeOfEveryType) {
+  ModelPtr m(new NetCdfModel);
+  const NetCdfDimension* dims[2] = {AddDim(m.get(), 0, "rows", 3), AddDim(m.get(), 1, "columns", 5)};
+  for (const TypeSize& t : kTypeSizes) {
+    SCOPED_TRACE(t.type);
+    EXPECT_EQ(NetCdfTypeSize(t.type), t.size);
+    NetCdfVariable* v = NetCdfModel::MakeVariable(0, "v", t.type);
+    ASSERT_NE(v, nullptr);
+    EXPECT_TRUE(NetCdfModel::ShapeVariable(v, dims, 2));
+    ULONG elements = 0;
+    ULONG bytes = 0;
+    EXPECT_TRUE(NetCdfModel::ExpectedSize(v, &elements, &bytes));
+    EXPECT_EQ(elements, 15u);
+    EXPECT_EQ(bytes, 15 * t.size);
+    EXPECT_EQ(NetCdfModel::ElementCount(v), 15u);
+    // The block has the expected size and starts as zeros.
+    EXPECT_EQ(ValuesOf<BYTE>(v), std::vector<BYTE>(bytes, 0));
+    NetCdfModel::FreeVariable(v);
+    NetCdfAttribute* a = NetCdfModel::MakeAttribute("a", t.type, 3, nullptr);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(a->value), 3 * t.size), std::string(3 * t.size, '\0'));
+    NetCdfModel::FreeAttribute(a);
+    // The smallest count whose value passes the limit.
+    EXPECT_EQ(NetCdfModel::MakeAttribute("a", t.type, kNetCdfMaxValueBytes / t.size + 1, nullptr), nullptr);
+  }
+}
+
 TEST(NetCdfModel, CharacterTextEndsAtTheValueWithOrWithoutItsNul) {
   // "C1+C2" stored with length 5 and no NUL, as real files have it.
   NetCdfAttribute* bare = NetCdfModel::MakeAttribute("dataset_completeness", kNcChar, 5, "C1+C2");
@@ -266,6 +326,11 @@
   EXPECT_EQ(m->FindVariableByName("actual_sampling_interval")->id, 0);
   EXPECT_EQ(m->FindVariableByName("codes")->id, 1);
   EXPECT_EQ(m->FindVariableByName("ordinate_values")->id, 2);
+  // These had the ids 20 to 23.
+  EXPECT_EQ(m->FindVariableByName("point_flags")->id, 3);
+  EXPECT_EQ(m->FindVariableByName("short_counts")->id, 4);
+  EXPECT_EQ(m->FindVariableByName("long_counts")->id, 5);
+  EXPECT_EQ(m->FindVariableByName("point_times")->id, 6);
   ModelPtr dimsOnly(new NetCdfModel);
   AddDim(dimsOnly.get(), 5, "d", 1);
   // Dimensions alone are not enough: without variables the call returns false, as it does for an
@@ -325,14 +390,15 @@
 TEST(NetCdfModel, EveryRecordRoundTripsInItsOrder) {
   ModelPtr m = RichModel();
   const std::vector<std::string> parts = StoreParts(m.get());
-  // 1 + 2 dimensions + 3 globals + 3 variables + 2 pending + 2 stamps.
-  ASSERT_EQ(parts.size(), 13u);
+  // 1 + 2 dimensions + 3 globals + 7 variables + 2 pending + 2 stamps.
+  ASSERT_EQ(parts.size(), 17u);
   // Stamps from the tail: the oldest first.
-  EXPECT_EQ(parts[11], "1999123123595");
-  EXPECT_EQ(parts[12], "2001010100000");
+  EXPECT_EQ(parts[15], "1999123123595");
+  EXPECT_EQ(parts[16], "2001010100000");
   ModelPtr back = RestoreParts(parts);
   ASSERT_NE(back, nullptr);
   ExpectSameModel(m.get(), back.get());
+  ExpectTypedValues(back.get());
   // The numeric attribute came back whole.
   const NetCdfAttribute* volume = back->FindAttribute(nullptr, "sample_injection_volume");
   ASSERT_NE(volume, nullptr);
@@ -371,6 +437,68 @@
   // The counts and the data size are written as given and not derived from the pieces, so a test
   // can make them contradict the bytes that follow.
   return Word(0) + name + Word(type) + Word(numDims) + Word(numAtts) + Word(dataSize) + data + dimIds + atts;
+}
+
+TEST(NetCdfModel, EveryTypeStoresItsElementsAndRefusesAnotherDataSize) {
+  struct Case {
+    LONG type;
+    std::vector<double> values;
+    std::string bytes;
+  };
+  const std::vector<Case> cases = {
+      {kNcByte, {1, 255}, std::string("\x01\xFF", 2)},
+      {kNcChar, {65, 66}, "AB"},
+      {kNcShort, {1, -2}, std::string("\x01\x00\xFE\xFF", 4)},
+      {kNcLong, {1, -2}, Word(1) + Word(0xFFFFFFFEu)},
+      {kNcFloat, {1, -2}, Word(0x3F800000u) + Word(0xC0000000u)},
+      {kNcDouble, {1, -2}, Word(0) + Word(0x3FF00000u) + Word(0) + Word(0xC0000000u)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    // The announced size always matches the data, so only type and dimension can contradict it.
+    auto partWith = [&c](const std::string& data) {
+      return VariablePart(1, 0, static_cast<ULONG>(data.size()), data, Word(0), "", Name("v"),
+                          static_cast<ULONG>(c.type));
+    };
+    ModelPtr m(new NetCdfModel);
+    NetCdfDimension* two = AddDim(m.get(), 0, "n", 2);
+    AddVar(m.get(), 0, "v", c.type, {two}, c.values);
+    std::vector<std::string> parts = StoreParts(m.get());
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_EQ(parts[2], partWith(c.bytes));
+    ModelPtr back = RestoreParts(parts);
+    ASSERT_NE(back, nullptr);
+    ExpectSameModel(m.get(), back.get());
+    parts[2] = partWith(c.bytes.substr(1));
+    EXPECT_EQ(RestoreParts(parts), nullptr);  // one byte less
+    parts[2] = partWith(c.bytes + '\0');
+    EXPECT_EQ(RestoreParts(parts), nullptr);  // one byte more
+  }
+}
+
+TEST(NetCdfModel, OlderVersionsReadOnAfterAShortenedAttributeOfAVariable) {
+  auto header = [](ULONG version) {
+    return Word(version) + Word(0) + Word(0) + Word(1) + Word(0) + Word(0xFFFFFFFFu) + Word(0);
+  };
+  // Three elements that version 8 stored as three bytes, whatever their type.
+  const std::string stored("\x01\x02\x03", 3);
+  const std::string units = Name("units") + Word(kNcChar) + Word(2) + std::string("s\0", 2);
+  for (const TypeSize& t : kTypeSizes) {
+    SCOPED_TRACE(t.type);
+    const std::string limits = Name("limits") + Word(static_cast<ULONG>(t.type)) + Word(3) + stored;
+    const std::string part = VariablePart(0, 2, 4, Word(0), "", limits + units);
+    ModelPtr m = RestoreParts({header(8), part});
+    ASSERT_NE(m, nullptr);
+    const NetCdfAttribute* a = m->FindAttribute(m->Variables(), "limits");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->length, 3u);
+    const std::string value(reinterpret_cast<const char*>(a->value), 3 * t.size);
+    EXPECT_EQ(value, stored + std::string(3 * t.size - 3, '\0'));
+    // The next attribute starts right after the three bytes.
+    EXPECT_EQ(TextOf(m->FindAttribute(m->Variables(), "units")), "s");
+    // Version 9 takes whole values, so wider elements use up bytes that "units" needs.
+    EXPECT_EQ(RestoreParts({header(9), part}) != nullptr, t.size == 1);
+  }
 }
 
 TEST(NetCdfModel, DamagedStoredRecordsAreRefused) {
@@ -468,6 +596,7 @@
   ASSERT_EQ(back->GetType(), 36u);
   EXPECT_EQ(back->GetVersion(), 8u);
   ExpectSameModel(model, static_cast<NetCdfModel*>(back));
+  ExpectTypedValues(static_cast<NetCdfModel*>(back));
 }
 
 }  // namespace
